The pick list tests exercise Refresh only when it brings in another machine. They should also cover a Refresh after one machine has left, after both have left, and when the round itself cannot use the network. These are the cases where a user could be handed the wrong machine, be offered a pick from an empty list, or see a failure pass for a cancel. In addition, an interaction that stops early on a failed assertion leaves the list open and `Probe` blocked. Such a test should fail and finish instead of hanging.

The contract of the pick list is stated in terms of the last round. The window gives an index into the last round's list, and it gives none when the user cancels or a round fails. A Refresh that only adds a machine tests little of that, because every machine from the earlier round is still there. The risky inputs are the ones where a Refresh takes something away, or where the round behind it fails.

The first case is one machine leaving. The fixture publishes hosts at 127.0.0.51 and 127.0.0.52. If 127.0.0.51 is withdrawn while the list is shown and Refresh is clicked, one line must remain, and it is row 0. Picking row 0 must make `Search` return host 127.0.0.52 with the name "Second MFP". An agent that applied index 0 to the machines of the first round would probably return 127.0.0.51, since rounds sort by address once completeness is equal. Checking the host and name after `Search` therefore catches a stale list, which a count of lines alone would not.

The second case is both machines leaving. I select row 0 first and check that the OK button is enabled, so the test starts from a state where a pick is possible. After both hosts are withdrawn and Refresh is clicked, the list must have 0 lines and OK must be disabled, because OK needs a selected machine. A round that hears no answers is still a successful round, so the list should stay usable, and clicking Cancel makes `Probe` return false. Without the initial selection, a disabled OK button would say nothing about whether the old selection had been dropped.

The third case is a round that fails during Refresh. The present lines cover a failure only in the first round, by pointing the search options at port 0 before `Probe` is called, and no list shows there. When the failure comes later, a list with a selected machine is already on screen, and `Probe` must still throw `pelmo::communication_failure` instead of returning false as it does for a cancel. I place the `ScopedSearchOptions` inside the interaction, so that the first round still uses the fake responder and only the refreshing round gets the unusable target.

That third test needs the same endpoint as the existing failure check. I prefer one named constant, `kUnusable`, to a second copy of the address and port 0, because the reason why this endpoint fails then stands in one place. The existing check keeps its endpoint value and both of its expectations, and its comment now speaks only of the first round.

The new interactions also bring out a weakness in `WhenShown`. It calls `interact(*list)` and then does nothing more. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` that fails inside an interaction skips the click that would have closed the list. For example, if the withdrawn machine were still listed, the check for 1 line would see 2 and return. With the present lines the list then stays open, the timer has already been stopped, and `Probe` waits indefinitely. With the new lines `WhenShown` finds the list still visible and clicks `kCancel`, so `Probe` returns and the run reports the failed assertion.

I put this guard in `WhenShown` and not in each interaction, because an early return can happen in any of them. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but the interaction would then go on to pick from a list already known to be wrong. The guard does not affect an interaction that accepts or cancels the list, because the list is hidden by then. Using the `list` pointer after the interaction should be safe: the timer callback runs inside the list's own event loop, so the call that owns the dialog has not returned yet.

The guard also serves the failed Refresh. The window's contract says that a failed round gives no pick, but I do not want the test to depend on when exactly the dialog closes. If it closes by itself, the guard does nothing. If it stays open, the guard cancels it. In both cases the test pins down what a caller sees, which is that `Probe` throws and no pick list is left showing.

@@ -61,6 +61,10 @@
         poll->deleteLater();
         ASSERT_TRUE(list) << "no pick list showed";
         interact(*list);
+        // A failed assertion ends the interaction early; a list it left open is cancelled, so that
+        // Probe cannot block.
+        if (list->isVisible())
+            support::Click(*list, kCancel);
     });
     poll->start(5);
 }
@@ -75,6 +79,9 @@
 }
 
 using support::Click;
+
+// A round sent to port 0 fails, as one that cannot use the network does.
+const discovery::endpoint kUnusable{"127.0.0.1", 0};
 
 class MachinePickListTest : public testing::Test {
 protected:
@@ -115,6 +122,49 @@
     EXPECT_FALSE(ShownPickList());
 }
 
+// The index picked counts in the last round's list, not in the one that showed first.
+TEST_F(MachinePickListTest, PickingAfterAMachineLeftGivesTheOneStillThere)
+{
+    WhenShown([this](UI::MachinePickList& list) {
+        responder_.Withdraw("127.0.0.51");
+        Click(list, kRefresh);
+        ASSERT_EQ(Lines(list).size(), 1);
+        UI::GetDlgItem<QListWidget>(list, kMachines).setCurrentRow(0);
+        Click(list, kOk);
+    });
+    ASSERT_TRUE(agent_.Probe());
+    const MonitoredEntry::MFP picked = agent_.Search();
+    EXPECT_EQ(picked.GetHost(), L"127.0.0.52");
+    EXPECT_EQ(picked.GetName().value_or(L""), L"Second MFP");
+}
+
+TEST_F(MachinePickListTest, ARefreshThatFindsNothingLeavesNothingToPick)
+{
+    WhenShown([this](UI::MachinePickList& list) {
+        UI::GetDlgItem<QListWidget>(list, kMachines).setCurrentRow(0);
+        EXPECT_TRUE(UI::GetDlgItem(list, kOk).isEnabled());
+        responder_.Withdraw("127.0.0.51");
+        responder_.Withdraw("127.0.0.52");
+        Click(list, kRefresh);
+        EXPECT_EQ(Lines(list).size(), 0);
+        EXPECT_FALSE(UI::GetDlgItem(list, kOk).isEnabled());
+        Click(list, kCancel);
+    });
+    EXPECT_FALSE(agent_.Probe());
+}
+
+// The first round succeeds; only the one that Refresh runs has the unusable target.
+TEST_F(MachinePickListTest, ARefreshThatFailsMakesProbeThrow)
+{
+    WhenShown([](UI::MachinePickList& list) {
+        UI::GetDlgItem<QListWidget>(list, kMachines).setCurrentRow(0);
+        const support::ScopedSearchOptions unusable(kUnusable);
+        Click(list, kRefresh);
+    });
+    EXPECT_THROW(agent_.Probe(), pelmo::communication_failure);
+    EXPECT_FALSE(ShownPickList());
+}
+
 TEST_F(MachinePickListTest, CancellingOrAFailedRoundPicksNothing)
 {
     WhenShown([](UI::MachinePickList& list) {
@@ -124,9 +174,8 @@
     });
     EXPECT_FALSE(agent_.Probe());
 
-    // An endpoint with port 0 makes the round fail; Probe throws communication_failure and no list
-    // shows.
-    const support::ScopedSearchOptions unusable(discovery::endpoint{"127.0.0.1", 0});
+    // When the first round fails, Probe throws communication_failure and no list shows.
+    const support::ScopedSearchOptions unusable(kUnusable);
     EXPECT_THROW(agent_.Probe(), pelmo::communication_failure);
     EXPECT_FALSE(ShownPickList());
 }
